The FolderNameIndex tests say little about which folders are indexed and when. A small folder is meant to be read at each look-up, yet its test never changes the folder. Nothing checks a folder that grows crowded, a second descriptor of an indexed folder, a renamed folder, or that a folder still in use outlasts an idle one when room runs out. Cover these cases, and check that a crowded folder is indexed after lost notices and after a forked child's look-up. A regression there could give stale names or needless folder reads.

The index makes two promises. The first is that a look-up gives the right name, and the second is that a crowded folder is not read again for every look-up. The checks in these places mostly cover the first promise. The second one depends on which folders are held, when they start to be held and when they are let go. That is what I want the tests to state clearly.

The clearest gap is in ReadsSmallFoldersAtEachLookUp. It makes a folder with Checking.kvd, finds it as CHECKING.KVD, gets std::nullopt for Savings.kvd, and checks that the folder is not indexed. The folder never changes between those look-ups. An implementation that remembered the names of a small folder from the first look-up, and reported Indexed as false, would still pass, although it breaks exactly what the test name claims.

So I let the folder change after those checks. Creating SAVINGS.kvd must turn the answer for u"Savings.kvd" from std::nullopt into "SAVINGS.kvd", and removing Checking.kvd must turn the answer for u"CHECKING.KVD" from "Checking.kvd" into std::nullopt. A remembered list would give the old answer in both cases. The folder then holds a single entry, so it must still be unindexed at the end.

The second gap is the move from small to crowded. The fixture helper CrowdedFolder always writes kIndexedFrom entries before it opens the folder, so a folder made with it starts out crowded. A real import folder fills over time. The new case writes half of the entries, looks up a name that is missing, and expects no index. It then writes the other half and looks up again.

With the constant at 256, that means 128 files at the first look-up and 256 at the second. After the second look-up, u"STATEMENT 0.OFX" must give "Statement 0.ofx", a name from the first half, and the folder must be indexed. Then Late.ofx is created and must be found as u"LATE.OFX". That name is the one that was missing at the start, so the test also shows that the early miss is not kept.

I considered testing at one entry below the limit. The header says that folders with fewer entries are read at each look-up, but it does not say whether the "." and ".." that a directory read returns count towards the limit. Half the limit is clearly below it either way, and exactly kIndexedFrom files is what CrowdedFolder already treats as crowded. I prefer a check that rests on the stated contract to one that rests on a counting detail.

To write this without copying the loop, I split the fixture helper. One part puts a numbered range of statement files into a folder, made when missing, and the other opens a folder below the test's root. CrowdedFolder becomes the full range followed by the open, so what it returns and the file names it writes stay the same. The small-folder test can then use the opening helper in place of its own long ::open call with the same flags.

The third gap is which folder is let go when room runs out. The header says that the least recently used one goes first. The existing eviction test probably looks in its folders once each, in the order in which they are made, and in that order the oldest folder and the least recently used folder are the same. A policy that simply drops the folder indexed first would probably pass it, and it would punish the busiest folder of a long session.

The new case separates the two policies. It fills the index with kMaxFolders folders, 32 today, and checks that all of them are held, so the limit itself is pinned from below. It then looks in folder 0 again and indexes one more. By use, folder 1 is now the oldest, so folder 0 must stay and folder 1 must go, while folder 2 and the extra folder are held. Dropping by age of indexing would let folder 0 go and fail at once.

The index is one object per process, so folders from earlier tests may still be in it when this case starts. That does no harm, because those folders were used before any of the new ones and therefore leave first. After 32 fresh look-ups, the 32 places belong to this test. I check the whole set in the order in which it was made, so even if asking Indexed counted as a use, the order of use would not change.

The fourth gap is identity. The index keys folders by device and inode, so it belongs to the folder and not to a descriptor number or a path. Callers of the file functions probably open the folder anew for each call, so an index tied to one descriptor would be worth little. One new case indexes a folder, closes that descriptor, creates New.ofx, and opens the folder again. The folder must be reported as indexed before any look-up through the new descriptor, and u"NEW.OFX" must then give "New.ofx".

The rename case guards the opposite mistake, which is tying names to a path. Import is indexed and renamed to Imported, and a new Import is made with NEW.ofx in it, while Imported receives New.ofx. Asked for u"new.ofx", the old descriptor must answer "New.ofx" and the new folder "NEW.ofx". The new folder must also know nothing of Statement 0.ofx. I check the index state only after these look-ups, because an implementation may reasonably drop a moved folder and read it again on the next look-up.

Two existing tests deserve one more line each. After lost notices and after the forked child, the present checks compare only names. If the index gave up on the folder in either situation and read it at every look-up, the names would still be right and the tests would pass. Asking whether the folder is indexed, after the final look-up, catches that loss. I put the question after the look-up because the contract allows the folder to be dropped and read again in between.

None of this requires timing measurements or counting of system calls, which would be fragile on a shared machine. Indexed exists for tests and gives the needed answer directly. The cost is more files: the eviction case creates 33 crowded folders of 256 files each, 8448 small files in all. That is acceptable for a kernel test, and it cannot be made much smaller without changing the constants. Every existing check stays, and the new ones expect only what the header's contract already promises.

@@ -51,10 +51,19 @@
  protected:
   // A folder of `FolderNameIndex::kIndexedFrom` entries, open.
   HostDescriptor CrowdedFolder(const std::string& name) {
+    FillFolder(name, 0, FolderNameIndex::kIndexedFrom);
+    return OpenFolder(name);
+  }
+  // Puts the statements numbered from `from` to below `to` into a folder,
+  // made when missing.
+  void FillFolder(const std::string& name, size_t from, size_t to) {
     const std::string folder = root_.path() + "/" + name;
     fs::create_directories(folder);
-    for (size_t i = 0; i < FolderNameIndex::kIndexedFrom; ++i)
+    for (size_t i = from; i < to; ++i)
       Touch(folder + "/Statement " + std::to_string(i) + ".ofx");
+  }
+  HostDescriptor OpenFolder(const std::string& name) const {
+    const std::string folder = root_.path() + "/" + name;
     return HostDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -107,10 +116,31 @@
 TEST_F(FolderNameIndexTest, ReadsSmallFoldersAtEachLookUp) {
   fs::create_directories(root_.path() + "/Small");
   Touch(root_.path() + "/Small/Checking.kvd");
-  HostDescriptor small(::open((root_.path() + "/Small").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  HostDescriptor small = OpenFolder("Small");
   EXPECT_EQ(MatchByIndex(small.get(), u"CHECKING.KVD"), "Checking.kvd");
   EXPECT_EQ(MatchByIndex(small.get(), u"Savings.kvd"), std::nullopt);
   EXPECT_FALSE(FolderNameIndex::ForProcess().Indexed(small.get()));
+
+  Touch(root_.path() + "/Small/SAVINGS.kvd");
+  EXPECT_EQ(MatchByIndex(small.get(), u"Savings.kvd"), "SAVINGS.kvd");
+  ASSERT_EQ(::unlink((root_.path() + "/Small/Checking.kvd").c_str()), 0);
+  EXPECT_EQ(MatchByIndex(small.get(), u"CHECKING.KVD"), std::nullopt);
+  EXPECT_FALSE(FolderNameIndex::ForProcess().Indexed(small.get()));
+}
+
+// A folder too small at one look-up is indexed at a later one that finds it
+// crowded, and kept current from then on.
+TEST_F(FolderNameIndexTest, AFolderThatGrowsCrowdedIsIndexed) {
+  FillFolder("Growing", 0, FolderNameIndex::kIndexedFrom / 2);
+  HostDescriptor growing = OpenFolder("Growing");
+  ASSERT_EQ(MatchByIndex(growing.get(), u"late.ofx"), std::nullopt);
+  EXPECT_FALSE(FolderNameIndex::ForProcess().Indexed(growing.get()));
+
+  FillFolder("Growing", FolderNameIndex::kIndexedFrom / 2, FolderNameIndex::kIndexedFrom);
+  EXPECT_EQ(MatchByIndex(growing.get(), u"STATEMENT 0.OFX"), "Statement 0.ofx");
+  EXPECT_TRUE(FolderNameIndex::ForProcess().Indexed(growing.get()));
+  Touch(root_.path() + "/Growing/Late.ofx");
+  EXPECT_EQ(MatchByIndex(growing.get(), u"LATE.OFX"), "Late.ofx");
 }
 
 // The notices that did not fit the host's queue are lost: the folder is
@@ -132,6 +162,7 @@
   Touch(folder + "/Last.txt");
   EXPECT_EQ(MatchByIndex(crowded.get(), u"LAST.TXT"), "Last.txt");
   EXPECT_EQ(MatchByIndex(crowded.get(), u"passing"), std::nullopt);
+  EXPECT_TRUE(FolderNameIndex::ForProcess().Indexed(crowded.get()));
 }
 
 // A forked child that looks a name up must not take the parent's notices.
@@ -150,6 +181,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(MatchByIndex(crowded.get(), u"NEW.OFX"), "New.ofx");
+  EXPECT_TRUE(FolderNameIndex::ForProcess().Indexed(crowded.get()));
 }
 
 // More crowded folders than are kept: the one let go of is read again,
@@ -165,6 +197,26 @@
   Touch(root_.path() + "/Crowded 0/Missing");
   EXPECT_EQ(MatchByIndex(folders.front().get(), u"MISSING"), "Missing");
   EXPECT_TRUE(FolderNameIndex::ForProcess().Indexed(folders.front().get()));
+}
+
+// The folder let go of is the one not looked in for longest, not the one
+// indexed first.
+TEST_F(FolderNameIndexTest, AFolderStillInUseOutlastsAnIdleOne) {
+  std::vector<HostDescriptor> folders;
+  for (size_t i = 0; i < FolderNameIndex::kMaxFolders; ++i) {
+    folders.push_back(CrowdedFolder("Crowded " + std::to_string(i)));
+    ASSERT_EQ(MatchByIndex(folders.back().get(), u"missing"), std::nullopt);
+  }
+  for (const HostDescriptor& folder : folders)
+    EXPECT_TRUE(FolderNameIndex::ForProcess().Indexed(folder.get()));
+
+  ASSERT_EQ(MatchByIndex(folders[0].get(), u"missing"), std::nullopt);
+  HostDescriptor extra = CrowdedFolder("Crowded extra");
+  ASSERT_EQ(MatchByIndex(extra.get(), u"missing"), std::nullopt);
+  EXPECT_TRUE(FolderNameIndex::ForProcess().Indexed(folders[0].get()));
+  EXPECT_FALSE(FolderNameIndex::ForProcess().Indexed(folders[1].get()));
+  EXPECT_TRUE(FolderNameIndex::ForProcess().Indexed(folders[2].get()));
+  EXPECT_TRUE(FolderNameIndex::ForProcess().Indexed(extra.get()));
 }
 
 // Through the file calls: a name another program made in a crowded folder
@@ -192,4 +244,36 @@
   EXPECT_TRUE(FolderNameIndex::ForProcess().Indexed(crowded.get()));
 }
 
+// The index belongs to the folder, not to the descriptor it was first
+// looked in through, which may be closed since.
+TEST_F(FolderNameIndexTest, AnotherDescriptorOfAFolderFindsItIndexed) {
+  HostDescriptor first = CrowdedFolder("Crowded");
+  ASSERT_EQ(MatchByIndex(first.get(), u"new.ofx"), std::nullopt);
+  first.reset();
+  Touch(root_.path() + "/Crowded/New.ofx");
+  HostDescriptor second = OpenFolder("Crowded");
+  EXPECT_TRUE(FolderNameIndex::ForProcess().Indexed(second.get()));
+  EXPECT_EQ(MatchByIndex(second.get(), u"NEW.OFX"), "New.ofx");
+}
+
+// Nor does it belong to the path: a renamed folder answers with its own
+// names, a folder made in its former place with none of them.
+TEST_F(FolderNameIndexTest, ARenamedFolderAnswersWithItsOwnNames) {
+  const std::string before = root_.path() + "/Import";
+  const std::string after = root_.path() + "/Imported";
+  HostDescriptor crowded = CrowdedFolder("Import");
+  ASSERT_EQ(MatchByIndex(crowded.get(), u"new.ofx"), std::nullopt);
+  ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
+  fs::create_directories(before);
+  HostDescriptor fresh = OpenFolder("Import");
+  Touch(before + "/NEW.ofx");
+  Touch(after + "/New.ofx");
+
+  EXPECT_EQ(MatchByIndex(crowded.get(), u"new.ofx"), "New.ofx");
+  EXPECT_EQ(MatchByIndex(fresh.get(), u"new.ofx"), "NEW.ofx");
+  EXPECT_EQ(MatchByIndex(fresh.get(), u"STATEMENT 0.OFX"), std::nullopt);
+  EXPECT_TRUE(FolderNameIndex::ForProcess().Indexed(crowded.get()));
+  EXPECT_FALSE(FolderNameIndex::ForProcess().Indexed(fresh.get()));
+}
+
 }  // namespace
